The built-in station list is the fallback when the station file gives no stations, but nothing checks it as it is maintained. If an entry is dropped, the list still compiles and ends in a station with null name and address pointers. A mistyped address scheme also goes unnoticed. The build should fail if any built-in station lacks a name or has an address that does not start with mms:// or http://. The stations and their order stay the same.

The list is a `std::array` of `DefaultStation` whose size is fixed by `kDefaultStationCount`. That size protects against only one mistake, because an extra entry does not compile. Aggregate initialisation accepts too few entries and value-initialises the rest, so `name` and `address` become null there. The comment at the top of the file admits this, yet it leaves the maintainer to count the entries by hand. The list is used when the station file gives no stations, so a mistake in it would probably surface only once that file is already damaged.

Everything needed for the check is known at compile time. `DefaultStation` holds two `const char *` members, and the entries are string literals, so the array can be `static constexpr` instead of `static const`. A `static_assert` right after the list can then inspect it. I prefer this to a runtime check in `DefaultStations`, which would run in the user's player and would have no better list to return. Letting the compiler deduce the array size would not be enough either, because the header fixes the return type with `kDefaultStationCount`, so a wrong number of entries would not compile but a mistyped scheme still would.

The condition goes into a small `constexpr` function that walks the entries. It rejects a null or empty name, a null address, and an address that begins with neither `mms://` nor `http://`. The null test on the address comes before the prefix comparison, so a missing entry yields a plain false and the assertion shows its own message. Without that order, the compiler would complain about reading through a null pointer during constant evaluation. An address shorter than the prefix is safe too, because its terminating zero differs from the next prefix character and the comparison stops there.

Take the list with its last entry removed. `kDefaultStationCount` is 31, so today `stations[30]` holds two null pointers and the file compiles. With the check, the function returns false at index 30 and the build stops. As a second example, an address that begins with `htp://` compiles today, but with the check it matches neither prefix and is refused. An address that begins with `mms://` passes, as it should.

The scheme test is deliberately narrow. It compares case-sensitively and looks only at the start of the address, so it says nothing about whether the host answers. If a station with another scheme is added later, the condition has to be extended with it, which seems a reasonable moment to confirm that the player handles that scheme. I do not require distinct addresses, since two names may legitimately lead to the same stream. The loop uses an index because iterating over a `std::array` with a range-based `for` in a constant expression needs C++17, while the indexed form needs only C++14. That the build uses at least C++14 is probable but still has to be checked.

Callers keep the same signature and receive a reference to the same type; the window code that loops over `DefaultStations()` needs no change. The comments about building the list on the first call and about null pointers in a short list become false, so they have to be rewritten. A runtime test can pin down that every returned entry has a name and an address with an accepted prefix. The refusal itself is best confirmed by temporarily removing an entry and compiling.

@@ -1,20 +1,48 @@
 /*
  * Holds the built-in station list as a fixed array of name and address pairs. DefaultStations
- * builds it once and hands out a reference to it. The array size is kDefaultStationCount and the
- * list has exactly that many entries. A longer list would not compile, and a shorter one would
- * leave null name and address pointers in the unfilled entries.
+ * hands out a reference to it. The array size is kDefaultStationCount and the list has exactly
+ * that many entries. A longer list does not compile. A shorter one would leave null name and
+ * address pointers in the unfilled entries, so a static_assert after the list rejects it.
  */
 #include "player/startup/default-stations.h"
 
 namespace player {
 
+namespace {
+
+constexpr bool StartsWith(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry has a name and an address of a scheme this list uses. Evaluated at compile
+// time. A new scheme has to be added here together with its first station.
+constexpr bool AllStationsUsable(const std::array<DefaultStation, kDefaultStationCount> &stations) {
+    for (int i = 0; i < kDefaultStationCount; ++i) {
+        const DefaultStation &station = stations[i];
+        if (station.name == nullptr || *station.name == '\0' || station.address == nullptr) {
+            return false;
+        }
+        if (!StartsWith(station.address, "mms://") && !StartsWith(station.address, "http://")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each address is of the kind its station has always used (MMS, ASX or M3U playlist, plain HTTP,
 // a WMV video, a script page returning a playlist). The hosts are reserved documentation names and
 // addresses: this list only shows that the player works when its station file is damaged.
 const std::array<DefaultStation, kDefaultStationCount> &DefaultStations() {
-    // A function-local static: built on the first call, once even if threads race, and alive until
-    // the program ends. The returned reference therefore stays valid.
-    static const std::array<DefaultStation, kDefaultStationCount> stations{{
+    // A function-local static constexpr: a compile-time constant, alive until the program ends.
+    // The returned reference therefore stays valid.
+    static constexpr std::array<DefaultStation, kDefaultStationCount> stations{{
         {"RadioTarana-NewZealand", "mms://media.tarana.example.net/live/tarana"},
         {"RadioOfIndia - Bollywood", "http://www.radioofindia.example.com/asx/bollywood.asx"},
         {"RadioSuno - FunAsia", "mms://192.0.2.21/funasia"},
@@ -47,6 +75,8 @@
         {"Tamil Radio - USA", "http://www.tamilradio.example.com/live/tamilradio.asx"},
         {"Gujarati Radio - Australia", "mms://203.0.113.44/gujarati"},
     }};
+    static_assert(AllStationsUsable(stations),
+                  "every built-in station needs a name and an mms:// or http:// address");
     // The names and addresses are string literals, so the char pointers never dangle.
     return stations;
 }
